The stretch formula of ScaleByVelocity is checked only with a rest scale of {1, 1}, so a result that ignores the configured rest scale would still pass. The test should also cover other rest scales on both axes, because the size across must follow the rest scale.

The table test promises in its name that the component keeps the rest size across its axis. However, the loop assigns {1, 1} to startScale for every case, and all three expected scales use sqrt(2), the length of that one rest scale. {1, 1} is also the default of startScale in ScaleByVelocity, so the assignment changes nothing. An implementation with sqrt(2) written in as a constant, or one that never reads startScale, would satisfy all the present cases.

The formula in the comment already says what should happen otherwise: the scale along the axis is speed * strength + bias, and the scale across it is the length of the rest scale divided by that stretch. I make the rest scale part of each case and keep the three existing cases at {1, 1} with their expected values. A separate test would repeat the same loop and assertions for the sake of one more input, so extending the table is the smaller step.

For the new inputs I want lengths that are easy to verify by hand and sides that differ. With rest {3, 4}, axis Y, speed 2, strength 1 and bias 1, the length is 5 and the stretch is 3, so the expected scale is 5/3 by 3. Today the same speed, strength and bias run only with {1, 1} and expect about 0.47 across. A hard-coded sqrt(2) passes that check but misses 5/3 by more than 1. Dividing only the x side of the rest scale would give 1, which also fails.

The second new case uses axis X with rest {0.6, 0.8}, whose length is 1. Speed 1, strength 0.5 and bias 1 give 1.5 along x and 1/1.5, about 0.67, across. It covers a rest scale shorter than {1, 1} and the other axis. Rounding in 0.6 and 0.8 stays far below the tolerance of 1e-5. The comment has to name the length in general terms, since sqrt(2) then belongs only to the {1, 1} cases.

@@ -38,25 +38,29 @@
             << c.velocity.x << ", " << c.velocity.y;
 }
 
-// The expected scales follow stretch = speed * strength + bias along the axis and sqrt(2) /
-// stretch across it, sqrt(2) being the length of the rest scale {1, 1}. Speed 2, strength 1 and
-// bias 1 give 3 and about 0.47; speed 1 with strength 0.5 gives 1.5 and about 0.94.
+// The expected scales follow stretch = speed * strength + bias along the axis and the length of
+// the rest scale / stretch across it. For the rest scale {1, 1} that length is sqrt(2): speed 2,
+// strength 1 and bias 1 give 3 and about 0.47; speed 1 with strength 0.5 gives 1.5 and about 0.94.
+// The rest scales {3, 4} and {0.6, 0.8} have the lengths 5 and 1, so a fixed sqrt(2) would fail.
 TEST(ScaleByVelocityStretch, StretchesAlongItsAxisAndKeepsTheRestSizeAcross) {
     struct Case {
         ScaleByVelocity::Axis axis;
         float speed, strength, bias;
+        eng::Vec2 rest;
         eng::Vec3 scale;
     } cases[] = {
-        {ScaleByVelocity::Axis::Y, 2, 1, 1, {std::sqrt(2.0f) / 3, 3, 1}},
-        {ScaleByVelocity::Axis::X, 2, 1, 1, {3, std::sqrt(2.0f) / 3, 1}},
-        {ScaleByVelocity::Axis::Y, 1, 0.5f, 1, {std::sqrt(2.0f) / 1.5f, 1.5f, 1}},
+        {ScaleByVelocity::Axis::Y, 2, 1, 1, {1, 1}, {std::sqrt(2.0f) / 3, 3, 1}},
+        {ScaleByVelocity::Axis::X, 2, 1, 1, {1, 1}, {3, std::sqrt(2.0f) / 3, 1}},
+        {ScaleByVelocity::Axis::Y, 1, 0.5f, 1, {1, 1}, {std::sqrt(2.0f) / 1.5f, 1.5f, 1}},
+        {ScaleByVelocity::Axis::Y, 2, 1, 1, {3, 4}, {5.0f / 3, 3, 1}},
+        {ScaleByVelocity::Axis::X, 1, 0.5f, 1, {0.6f, 0.8f}, {1.5f, 1 / 1.5f, 1}},
     };
     for (const Case& c : cases) {
         ScaleByVelocity s;
         s.axis = c.axis;
         s.strength = c.strength;
         s.bias = c.bias;
-        s.startScale = {1, 1};
+        s.startScale = c.rest;
         eng::Vec3 got = s.ScaleAtSpeed(c.speed);
         EXPECT_NEAR(got.x, c.scale.x, 1e-5f);
         EXPECT_NEAR(got.y, c.scale.y, 1e-5f);
